A screenshot PNG holds only pixels today, so the words on the screen cannot be searched, copied or read aloud from the file. Please make screenshots also carry the visible screen text as PNG text under the standard "Description" keyword, one line per text row. Plain ASCII is enough. Cells that graphics have altered, or that show another glyph, should count as blanks, so that the text never claims something the picture does not show. Blanks at line ends and empty lines at the end are dropped, and a screen without such text gets no description. Other PNGs stay as they are, and so do the screenshot's pixels.

`writeScreenshotPng` turns the surface into a `Bitmap` with `surfaceBitmap` and hands it to `writeBitmapPng`, which maps each pixel to 0 or 255 and calls `writePng`. From then on only width, height, colour type, rows and bytes per pixel travel down to `writePngTo`, along with the open file, and it sets the header, calls `png_write_info` and writes the rows. The surface still knows which character each cell holds, but that knowledge is lost when the bitmap is made.

PNG has a place for this: a tEXt chunk with the registered keyword "Description". libpng, which this code already uses, writes such a chunk when `png_set_text` is called before `png_write_info`. The chunk is ancillary, so decoders that do not care about it skip it, and the image itself is unaffected. The alternative of a text file beside the picture would need a second name and a second atomic replacement, and the two files could drift apart.

The text has to come from `DisplaySurface::cellCode`, but that value alone is not enough. The surface documents that a cell keeps its code even when graphics later change its pixels, and that presenters must compare for themselves. If I copied the codes blindly, a screenshot could describe words that have been painted over. I therefore compare the 8 x 16 pixels of a cell with `DisplaySurface::glyphRows` for its code, and accept the character only when every pixel agrees. This is strict: a letter with a single line drawn through it becomes a blank, but that errs on the side of not claiming too much.

The tEXt chunk is defined as Latin-1, while the cells hold code page 437. A faithful conversion would need an iTXt chunk and a table for the upper half of the code page, which is a lot of code for box-drawing characters that nobody searches for. I keep the codes above the space up to `~` and turn everything else into a blank. That covers `noCode` as well, since it is -1, and it keeps control codes out of the chunk. Replacing with a blank rather than dropping the cell keeps the columns aligned.

Suppose row 1 shows "Ready", row 2 is empty and row 3 shows "10 PRINT", with nothing below. Today the file holds the 640 x 480 picture and no text. With the new code the description is "Ready", a newline, an empty line and then "10 PRINT". If a line is then drawn across the R so that its pixels change, the first line becomes " eady", with a leading blank, while the picture shows the struck letter as before.

Each row loses its trailing blanks, and newlines at the end of the whole text are removed. Empty rows above or between text stay, because they say where the text sits. On a cleared or purely graphical screen `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased. `writePngTo` then skips `png_set_text`, and no empty description appears. The longest possible text is 30 rows of 80 characters plus 29 newlines, or 2429 bytes, so an uncompressed chunk is fine.

The description has to pass through `writePng` and `writeAndClose` on both routes, the one that writes a FIFO or device in place and the one that goes through the temporary file; otherwise a screenshot sent to a FIFO would lack its text. In `writePng` the new parameter defaults to an empty string, so `writeRgbPng` needs no change. The conversion to grey moves into an internal `writeGreyPng`, which both `writeBitmapPng` and `writeScreenshotPng` call. The golden images and the icon tool use `writeBitmapPng`, and they get no chunk, just as today.

`writePngTo` recovers from libpng errors with `setjmp`, and a `longjmp` must not skip the destructor of a local object. I therefore build the string in the caller, and the function itself newly declares only a character array and a plain `png_text`. The `text` member of `png_text` is not const, so a `const_cast` is needed; libpng copies the string and does not write to it. If `png_set_text` fails with an error, the existing recovery path returns false, so a failure there is reported like any other write failure.

The public signatures do not change, and the result is still deterministic, because no time or machine detail goes into the file. What a user can notice is the extra chunk and a slightly larger screenshot. Anything that compares screenshot files byte by byte with old ones would see a difference, though a comparison of decoded pixels would not; it still has to be checked that the tests compare pixels.

A test should write text on a surface, take a screenshot, read it back with libpng and check the "Description" entry. Further cases should draw over one letter and expect a blank, use a glyph outside ASCII, and take a screenshot of a cleared surface and expect no text entry. One more should confirm that `writeBitmapPng` adds no entry and that the decoded screenshot pixels match the surface.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// A `description` that is not empty goes into a tEXt chunk ahead of the pixels.
 bool writePngTo(std::FILE* file, int width, int height, int colourType,
-                const std::vector<std::uint8_t>& rows, int bytesPerPixel) {
+                const std::vector<std::uint8_t>& rows, int bytesPerPixel,
+                const std::string& description) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -32,6 +34,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!description.empty()) {
+        char keyword[] = "Description";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<char*>(description.c_str());  // png_set_text copies it
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rows.data() + static_cast<std::size_t>(y) * width * bytesPerPixel);
@@ -43,13 +53,14 @@
 
 // Writes the picture into an open descriptor and closes it; false when any of it failed.
 bool writeAndClose(int fd, int width, int height, int colourType,
-                   const std::vector<std::uint8_t>& rows, int bytesPerPixel, bool sync) {
+                   const std::vector<std::uint8_t>& rows, int bytesPerPixel,
+                   const std::string& description, bool sync) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
         return false;
     }
-    bool written = writePngTo(file, width, height, colourType, rows, bytesPerPixel);
+    bool written = writePngTo(file, width, height, colourType, rows, bytesPerPixel, description);
     written = std::fflush(file) == 0 && written && (!sync || ::fsync(fd) == 0);
     return std::fclose(file) == 0 && written;
 }
@@ -60,7 +71,8 @@
 // is named with the process id, removed if a signal ends the program meanwhile. A FIFO or a
 // device of that name is written where it is: a rename would put a regular file in its place.
 bool writePng(const std::string& path, int width, int height, int colourType,
-              const std::vector<std::uint8_t>& rows, int bytesPerPixel) {
+              const std::vector<std::uint8_t>& rows, int bytesPerPixel,
+              const std::string& description = {}) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -72,7 +84,8 @@
             return false;  // a FIFO without a reader among others
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return writeAndClose(fd, width, height, colourType, rows, bytesPerPixel, false);
+        return writeAndClose(fd, width, height, colourType, rows, bytesPerPixel, description,
+                             false);
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -103,7 +116,8 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    const bool written = writeAndClose(fd, width, height, colourType, rows, bytesPerPixel, true);
+    const bool written =
+        writeAndClose(fd, width, height, colourType, rows, bytesPerPixel, description, true);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         removalOnSignal::drop(temporary);
@@ -113,14 +127,54 @@
     return true;
 }
 
-}  // namespace
+// Whether the cell shows exactly the glyph of `code`: graphics change pixels but not codes.
+bool cellShows(const DisplaySurface& surface, int row, int column, std::uint8_t code) {
+    const auto& glyph = DisplaySurface::glyphRows(code);
+    const int left = (column - 1) * DisplaySurface::cellWidth;
+    const int top = (row - 1) * DisplaySurface::cellHeight;
+    for (int y = 0; y < DisplaySurface::cellHeight; ++y) {
+        for (int x = 0; x < DisplaySurface::cellWidth; ++x) {
+            const int dot = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+            if (surface.pixel(left + x, top + y) != dot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-bool writeBitmapPng(const std::string& path, const Bitmap& bitmap) {
+// The text that shows on the surface, a line for each row, without blanks at the line ends or
+// empty lines at the end. A cell that shows anything but an ASCII character counts as a blank.
+std::string visibleText(const DisplaySurface& surface) {
+    std::string text;
+    for (int row = 1; row <= DisplaySurface::rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= DisplaySurface::columns; ++column) {
+            const int code = surface.cellCode(row, column);
+            const bool shown = code > ' ' && code <= '~' &&
+                               cellShows(surface, row, column, static_cast<std::uint8_t>(code));
+            line += shown ? static_cast<char>(code) : ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+bool writeGreyPng(const std::string& path, const Bitmap& bitmap,
+                  const std::string& description = {}) {
     std::vector<std::uint8_t> grey(bitmap.pixels.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = bitmap.pixels[i] ? 255 : 0;
     }
-    return writePng(path, bitmap.width, bitmap.height, PNG_COLOR_TYPE_GRAY, grey, 1);
+    return writePng(path, bitmap.width, bitmap.height, PNG_COLOR_TYPE_GRAY, grey, 1, description);
+}
+
+}  // namespace
+
+bool writeBitmapPng(const std::string& path, const Bitmap& bitmap) {
+    return writeGreyPng(path, bitmap);
 }
 
 bool writeRgbPng(const std::string& path, int width, int height,
@@ -137,7 +191,7 @@
 }
 
 bool writeScreenshotPng(const std::string& path, const DisplaySurface& surface) {
-    return writeBitmapPng(path, surfaceBitmap(surface));
+    return writeGreyPng(path, surfaceBitmap(surface), visibleText(surface));
 }
 
 }  // namespace kitvu
